The threaded island solver test first checks that the ragdoll pile moves, because bit-identical runs of a motionless scene prove nothing. That check cannot catch a motionless scene. It compares the recording with one filled with its own first number, so it passes as soon as any two recorded numbers differ, even if no bone moves during the run.

The test should fail when a bone of the pile stays in place for the whole run, and it should say which bones did. It also needs coverage showing that a frozen recording really is recognised as frozen.

The threads test compares a single-threaded recording with threaded ones bit for bit. Such a comparison only means something if the solver had work to do, and the comment above the guard says so: the scene must move. The guard then asserts that `alone` differs from `Trace(alone.size(), alone[0])`, a trace of the same length in which each entry is the first recorded float. That is a question about whether the numbers vary, not about whether anything moves over time.

A small example shows the gap. Take two bones, one at (0.5, 0.9, 2.0) and one at (-0.5, 1.2, 2.0), both with rotation (0, 0, 0, 1), recorded unchanged for three frames. The first float is 0.5 and the second is 0.9, so `SameBits` against a trace full of 0.5 returns false and `ASSERT_FALSE` passes. The scene is completely frozen and the guard accepts it. Any realistic pose behaves the same way, since a position and a unit quaternion hardly ever consist of seven equal numbers. If physics stopped stepping altogether, all thread counts would agree and the test would stay green.

The right question is asked of each bone separately: does it ever leave the position it has in the first recorded frame? `StillBones` answers that. It splits the trace into frames, compares each bone's later positions with its own first one, and returns the indices of the bones that never get more than a centimetre away. With the frozen example it returns 0 and 1. If the second bone instead falls 0.1 m per frame, it is 0.1 m from its start in the next frame, and only index 0 is returned.

I considered comparing the first frame with the last by `SameBits`, which is shorter. It has two drawbacks. One moving bone would be enough to satisfy it while the rest of the pile stood still, and a bare sign flip of a zero would count as movement. A distance threshold avoids the second problem, and looking at the bones one by one avoids the first. Returning indices rather than a bool also makes gtest print which bones are stuck.

One centimetre should be a safe limit for this scene. The run lasts 360 frames, which at the headless frame time of 1/120 s is three seconds. The ragdoll builder places the lower ends of the legs 0.025 m above the ragdoll's root height, so even a leg that only settles onto the floor travels more than the limit, less whatever it falls in the first frame. The other bones hang on limp joints, and the paddle travels more than a metre along z, so I expect them to move much further. Rotation is left out on purpose: a bone that only turns in place counts as still, which is the stricter reading.

A few edge cases matter. An empty trace has no bones, so `StillBones` would return an empty list and the new assertion would pass for nothing. The present guard would read `alone[0]` out of bounds in that case, so I assert first that the trace is not empty. A position that is not a number never compares greater than the limit, so a bone that is broken from the start is reported as still instead of passing as motion. The new guard is also strictly tighter than the present one: a trace filled with a single value has every bone still, so whatever the present guard rejects is still rejected.

The helper has to know how many frames a recording holds, and the loop has that number as a bare 360. I give it the name `kPileFrames` and use it in both places, so that a longer or shorter run cannot silently misalign the split. The number of floats per pose gets a name too, with the order of the values beside it. The frame count is a parameter of the helper, so a short handmade recording can go through the same code as the real one.

The original fault is a guard that cannot fail, so the replacement deserves a test of its own. It builds the two-bone recording by hand and pins both outcomes: the frozen one reports both bones, and the one with a falling bone reports only the other. That needs no physics, so it depends on nothing but the helper. The comparison of the threaded runs with `alone` stays as it is.

@@ -11,6 +11,8 @@
 
 // Every bone's pose after each step, as raw bits: threads must change nothing at all.
 using Trace = std::vector<float>;
+constexpr size_t kPoseFloats = 7;  // one bone in one frame: position x, y, z, then rotation x, y, z, w
+constexpr int kPileFrames = 360;
 
 // Four limp ragdolls: two fall onto each other (one island), two stand apart; a kinematic
 // paddle sweeps through the two lone ones, so it touches two islands in the same steps.
@@ -36,7 +38,7 @@
     paddle.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
 
     Trace trace;
-    for (int frame = 0; frame < 360; ++frame) {
+    for (int frame = 0; frame < kPileFrames; ++frame) {
         paddle.transform().SetPosition({0, 0.6f, 2.0f - frame * 0.004f});
         runtime.Tick();
         for (engine::Rigidbody* b : bones) {
@@ -48,15 +50,49 @@
     return trace;
 }
 
+// The bones, by their place within a frame, that never get a centimetre away from where the
+// first frame has them. Each is compared with itself only: that two bones differ is no movement.
+std::vector<size_t> StillBones(const Trace& trace, size_t frames) {
+    const size_t bones = trace.size() / (frames * kPoseFloats);
+    std::vector<size_t> still;
+    for (size_t bone = 0; bone < bones; ++bone) {
+        const auto position = [&](size_t frame) {
+            const float* pose = &trace[(frame * bones + bone) * kPoseFloats];
+            return Vector3{pose[0], pose[1], pose[2]};
+        };
+        bool moved = false;
+        for (size_t frame = 1; frame < frames && !moved; ++frame)
+            moved = engine::Vec::Distance(position(frame), position(0)) > 0.01f;
+        if (!moved) still.push_back(bone);
+    }
+    return still;
+}
+
 bool SameBits(const Trace& a, const Trace& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(IslandSolverTest, ThreadsSolveIslandsExactlyAsOneThreadDoes) {
     const Trace alone = RunPile(0);
-    // The scene must move, or the comparison proves nothing.
-    ASSERT_FALSE(SameBits(alone, Trace(alone.size(), alone[0])));
+    // Every bone must move, or the comparison proves nothing.
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(StillBones(alone, kPileFrames), std::vector<size_t>{});
     for (int threads : {1, 3}) EXPECT_TRUE(SameBits(alone, RunPile(threads))) << threads << " threads";
+}
+
+// The check for movement above must be able to fail, also when the bones' poses differ.
+TEST(IslandSolverTest, BonesThatKeepTheirPlaceCountAsStill) {
+    // Two bones in different places; the second falls this far per frame.
+    auto record = [](float fall) {
+        Trace trace;
+        for (int frame = 0; frame < 3; ++frame) {
+            trace.insert(trace.end(), {0.5f, 0.9f, 2.0f, 0, 0, 0, 1});
+            trace.insert(trace.end(), {-0.5f, 1.2f - fall * frame, 2.0f, 0, 0, 0, 1});
+        }
+        return trace;
+    };
+    EXPECT_EQ(StillBones(record(0), 3), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(StillBones(record(0.1f), 3), (std::vector<size_t>{0}));
 }
 
 // A bare Bullet world whose islands go through an IslandSolver.
